The Applications page benchmark prints its stall goals beside the measured times, but it always ends with status 0. A script therefore cannot tell a good run from a bad one without parsing the text. Please add a `--check` option, accepted before or after the run count, that makes the program exit with status 1 when a stall goal is missed, and that says which goal it was. The page failing to finish building or validating in time should also fail the check. That time-out should be reported with or without the option, because today it passes silently. Without `--check` the exit status stays 0.

The benchmark already knows what good looks like. Its last `printf` writes "goal: at most 50 ms" for building and validating and "goal: under 16 ms" for typing. Those numbers exist only inside the format string and the comment at the top, though, and nothing compares them with `worst_build`, `worst_validate` or `worst_typing`. After printing, `main` returns 0 whatever the values are. Someone has to read the line and do the comparison by eye, so a script cannot use the program as a gate.

There is a second, quieter hole. Both waits for the page call `testkit::spin_until` with 30000 ms and drop the result. I know that this helper answers false when the time is up, so a page that never settles is indistinguishable here from one that does. The meter is stopped and its longest gap goes into `build_ms` or `validate_ms` as if the phase had completed. A hung page with a lively event loop could even show a very small stall. A check built only on the stall numbers would pass such a run, so the time-outs have to count as well.

I make the check an option rather than the default. Stall times depend on the machine and its load, and someone running the benchmark to look at numbers should not get a failing status from a busy laptop. Anything that runs it today also expects status 0. With `--check` the caller asks for the verdict explicitly, and without it the status stays 0 even when a goal is missed or a wait times out.

The argument handling has to change for this. At present `runs` comes from `argv[1]` alone through `std::atoi`, with a floor of 1. Called as `--check 5`, the present line reads "--check" as the number 0, raises it to 1 and ignores the 5, so one run happens. With `parse_bench_options` the same call turns the check on and gives 5 runs, and `5 --check` means the same. No arguments still means 3 runs, and a plain `5` still means 5.

Only the first argument other than `--check` is taken as the run count, and later ones are ignored, as they are now. That matters because `argc` and `argv` probably also go to the Qt application object, so someone may put a Qt option after the count. If the last argument won instead, that option would be parsed as a number and quietly reduce the benchmark to one run. A misspelt option in first place is still read as a count and gives one run, which is today's behaviour. The missing "check" line in the output is the sign that no check took place.

The two goals become `kPageGoalMs` and `kTypingGoalMs`, and both the summary text and the comparison use them. Otherwise the program could announce one limit and enforce another after someone changes only one of them. They are printed with `%.0f`, so the summary still reads 50 and 16 exactly as before.

The comparisons follow the wording of the goals, which is not symmetrical. "At most 50 ms" means `<=`, so a worst stall of exactly 50 ms while building or validating passes. "Under 16 ms" means `<`, so exactly 16 ms while typing misses. The verdict uses the unrounded values, and this can look odd next to the summary: 50.04 ms prints there as 50.0 but is a miss. For that reason the line that names a missed goal prints three decimals, here 50.040, so the reason is visible.

Take a set of runs where `worst_build` is 31.0, `worst_validate` is 72.4 and `worst_typing` is 9.5. The present lines print the summary and return 0. With `--check` the new lines print the same summary, then "goal missed: validating, longest stall 72.400 ms" and "check failed", and return 1. Without the option the output and the status for these values are what they are today. All three goals are judged before the verdict, so a run that misses two of them names both instead of stopping at the first.

For the waits I add a small helper, `wait_for_page`, which keeps the 30 s limit, now as `kPageTimeoutMs`. When the limit passes, it prints the run number and the phase, and warns that the stall is no full measurement. This message appears with or without `--check`, because a reader of the plain numbers needs that warning just as much. If building times out in run 2, the output says "run 2: building did not finish within 30 s", `unfinished` becomes 1, and the check fails even if all the stall values are below their goals.

I considered leaving the program at the first time-out, but I keep going. The end of `main` fulfils `never` and then waits 50 ms before returning, presumably so that workers blocked on it can let go. An early return would skip that. Continuing also leaves the other phases and runs measured, so the report stays as complete as it can be. The verdict is therefore computed before that clean-up, and only the return value after it changes.

There is probably no unit test around this program, so I would verify it by hand. Worth pinning down are `--check 2` and `2 --check` giving the same two runs, a plain run returning 0, and status 1 with the right phase named when a goal constant is temporarily lowered to 0. Lowering `kPageTimeoutMs` to a few milliseconds should produce the time-out line and a failed check. The comment at the top must describe the option too, since it is where the usage is documented.

@@ -1,7 +1,10 @@
 // The UI thread while the Applications page builds and validates with a silent update service and
 // a finder that hangs:
 //
-//   build/dev/bench/bench_applications_page [runs]
+//   build/dev/bench/bench_applications_page [--check] [runs]
+//
+// With --check the exit status is 1 when a goal named below is missed or the page does not finish
+// building or validating in time, so a script can act on it; without it the status is 0.
 //
 // config.json holds two accounts' full credit-history caches (about 590 KB), the largest document a
 // user carries. Each run builds the page (the release-state refresh waits 5 s as a silent service
@@ -24,15 +27,54 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace orvenmark;
 
+namespace {
+
+constexpr double kPageGoalMs = 50;     // building and validating: at most this
+constexpr double kTypingGoalMs = 16;   // typing: under this
+constexpr int kPageTimeoutMs = 30000;  // for the page to finish building or validating
+
+struct BenchOptions {
+    int runs = 3;
+    bool check = false;
+};
+
+// --check may stand before or after the number of runs, which is the first other argument.
+BenchOptions parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
+// Runs the event loop until done() holds; on time-out says so and answers false.
+bool wait_for_page(int run, const char* phase, const std::function<bool()>& done) {
+    if (testkit::spin_until(done, kPageTimeoutMs)) return true;
+    std::printf("run %d: %s did not finish within %d s; its stall is no full measurement\n", run, phase,
+                kPageTimeoutMs / 1000);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const BenchOptions options = parse_bench_options(argc, argv);
+    const int runs = options.runs;
     testkit::TempHome home;  // before Qt reads any path
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -48,6 +90,7 @@
 
     std::vector<double> construct_ms, build_ms, validate_ms, typing_ms;
     long long reads = 0;
+    int unfinished = 0;  // phases that timed out
     constexpr int kKeys = 24;
     for (int run = 0; run < runs; ++run) {
         gui::SetupTabHost host = gui::SetupTabHost::defaults();
@@ -66,13 +109,14 @@
         construct_ms.push_back(static_cast<double>(construct_clock.nsecsElapsed()) / 1e6);
         page->resize(900, 1200);
         page->show();
-        testkit::spin_until([&] { return page->startup_settled(); }, 30000);
+        if (!wait_for_page(run + 1, "building", [&] { return page->startup_settled(); })) ++unfinished;
         meter.stop();
         build_ms.push_back(meter.longest_ms());
 
         meter.start();
         page->validate_button()->click();
-        testkit::spin_until([&] { return page->validate_button()->isEnabled(); }, 30000);
+        if (!wait_for_page(run + 1, "validating", [&] { return page->validate_button()->isEnabled(); }))
+            ++unfinished;
         meter.stop();
         validate_ms.push_back(meter.longest_ms());
 
@@ -103,9 +147,21 @@
     for (double v : typing_ms) worst_typing = std::max(worst_typing, v);
     std::printf(
         "worst of %d: building (constructor or a later stall) %.1f ms, validating %.1f ms "
-        "(goal: at most 50 ms), typing %.1f ms (goal: under 16 ms)\n",
-        runs, worst_build, worst_validate, worst_typing);
+        "(goal: at most %.0f ms), typing %.1f ms (goal: under %.0f ms)\n",
+        runs, worst_build, worst_validate, kPageGoalMs, worst_typing, kTypingGoalMs);
+    bool passed = unfinished == 0;
+    if (options.check) {
+        const auto judge = [&passed](const char* phase, double worst_ms, bool met) {
+            if (met) return;
+            passed = false;
+            std::printf("goal missed: %s, longest stall %.3f ms\n", phase, worst_ms);
+        };
+        judge("building", worst_build, worst_build <= kPageGoalMs);
+        judge("validating", worst_validate, worst_validate <= kPageGoalMs);
+        judge("typing", worst_typing, worst_typing < kTypingGoalMs);
+        std::printf("check %s\n", passed ? "passed" : "failed");
+    }
     never->set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return 0;
+    return options.check && !passed ? 1 : 0;
 }
